The commit message request and the scopes request each spell out the same steps for turning a fitted prompt into a candidate, and each carries its own copy of the sentence saying that something was shortened to fit the model's window. The two copies are laid out differently, and the scopes one buries a long message inside its callback. A change to the wording or to which window is named has to be made twice and can easily drift. Please have both requests share those steps and that sentence. Prompts, token counts and note texts must stay exactly as they are today.

Both callbacks do the same job. Each one fits a prompt into `room` tokens, moves the prompt and its count into a `Candidate`, and, if `fitted.shortened` is set, fills `candidate.shortened` with a note that names the effective window. Only three things really differ: the fitting function, the wording of the detail, and the context constant, which is `kCommitContext` or `kScopesContext`. Everything else is repeated.

The repetition is harder to see than it should be because the two copies have different shapes. The commit callback delegates its wording to `commitNote`, while the scopes callback formats its whole message inline, nested inside the lambda and the `if`. The useful remarks are split as well: the commit copy explains why reading `fitted` after the move is safe, and the scopes copy explains that the named window can be smaller than the constant. Both remarks apply to both requests. The opening words "shortened to fit" also appear in two format strings, and the `window` helper covers only the end of that phrase.

I start with the sentence. `window` becomes `shortenedNote`, which takes what was shortened, the window size and the detail, and owns the full text up to and including the colon. `commitNote` then passes "Diff" and its joined parts, and a new `scopeNote` passes "File tree" and the count of paths and folders. That gives the scopes wording the same standing as the commit wording: a named function that takes a fit and a window size.

Since both note functions then have the same form, the shared steps fit in one small template, `toCandidate`. It has to be generic because `budget::CommitFit` and `budget::ScopeFit` are unrelated structs that merely share the members `prompt`, `tokens` and `shortened`. A common base would mean changing the header that declares them, which is too much for a cleanup local to this code. The template takes the fit by value, so moving the prompt out never touches an object that a caller still holds, and each callback shrinks to a single return statement.

I considered going further and folding the `fitting.generate` call and the `stripThink` step into the same helper. I leave them alone. They are two short statements per request, and the commit request wraps its stripped text in `CleanCommitMessage`, so a helper covering the whole request would need more parameters than the repetition is worth. Keeping the lambdas in place also keeps it obvious that `generate` receives a callback it can run with whatever budget it chooses.

Take a scope fit with `hidden` 40, `paths` 100 and `folders` 1. The present code ends its note with "40 of 100 paths shown as 1 folder", after "File tree shortened to fit" and the window phrase. With the new functions, `scopeNote` builds that same tail and `shortenedNote` puts the same opening in front of it, so the complete string is identical. For a commit fit with 3 of 12 files cut and 2 summarized, the detail is "3 of 12 files cut, 2 summarized" both before and after, and the note still begins with "Diff shortened to fit".

A few details need care. The window must still be computed with `effectiveWindow`, and only when something was shortened, so `toCandidate` takes the model and the requested context size and makes that call inside the `if`. When nothing was shortened, `candidate.shortened` stays empty, which is how an unshortened prompt is recognised. The plural rule for folders moves over unchanged: only a count of exactly 1 drops the "s". `shortenedNote` takes string views, which is safe because the temporary strings passed to it live until the call has returned its own string.

Callers are unaffected, because `CommitMessage` and `ScopesRaw` keep their signatures and the helpers are local to this file. A test should pin the full note text for one shortened commit prompt and one shortened scope prompt, ideally using a model whose own window is smaller than the requested context, so that naming the wrong window would fail. It should also check that a prompt that fits whole produces no shortening note. The existing fitting tests probably cover part of this, but I still have to check whether they compare the complete sentence.

@@ -16,8 +16,10 @@
 namespace korvel::ai {
 namespace {
 
-std::string window(int contextSize) {
-  return fmt::format("the model's {}-token window", core::GroupedNumber(static_cast<std::size_t>(contextSize)));
+// The sentence both notes share: what was shortened, the window it had to fit, and how.
+std::string shortenedNote(std::string_view what, int contextSize, std::string_view how) {
+  return fmt::format("{} shortened to fit the model's {}-token window: {}", what,
+                     core::GroupedNumber(static_cast<std::size_t>(contextSize)), how);
 }
 
 // With 3 of 12 files cut and 2 summarized the list reads "3 of 12 files cut, 2 summarized"; the
@@ -33,7 +35,24 @@
   }
   // The prompt can be shortened with no file cut or summarized, and the note still needs a reason.
   if (parts.empty()) parts.emplace_back("long lines and generated files condensed");
-  return fmt::format("Diff shortened to fit {}: {}", window(contextSize), fmt::join(parts, ", "));
+  return shortenedNote("Diff", contextSize, fmt::format("{}", fmt::join(parts, ", ")));
+}
+
+std::string scopeNote(const budget::ScopeFit& fit, int contextSize) {
+  return shortenedNote("File tree", contextSize,
+                       fmt::format("{} of {} paths shown as {} folder{}", core::GroupedNumber(fit.hidden),
+                                   core::GroupedNumber(fit.paths), core::GroupedNumber(fit.folders),
+                                   fit.folders == 1 ? "" : "s"));
+}
+
+// The candidate for a fitted prompt; `note` words what was shortened, if anything was.
+template <class Fit, class Note>
+Candidate toCandidate(Fit fitted, Note note, const Model& model, int contextSize) {
+  Candidate candidate{std::move(fitted.prompt), fitted.tokens, {}};
+  // Moving the prompt out above leaves the counts in `fitted` intact for the note. The window it
+  // names is the effective one, which can be smaller than `contextSize`.
+  if (fitted.shortened) candidate.shortened = note(fitted, effectiveWindow(model, contextSize));
+  return candidate;
 }
 
 }  // namespace
@@ -42,11 +61,8 @@
   // Done once, outside the callback, since the result does not depend on the budget.
   const std::string filtered = diff::Filter(diff);
   auto fit = [&](std::size_t room) {
-    budget::CommitFit fitted = budget::FitCommitPrompt(filtered, diff, scope, room, fitting.counter());
-    Candidate candidate{std::move(fitted.prompt), fitted.tokens, {}};
-    // Moving the prompt out above leaves the counts in `fitted` intact for the note.
-    if (fitted.shortened) candidate.shortened = commitNote(fitted, effectiveWindow(model, kCommitContext));
-    return candidate;
+    return toCandidate(budget::FitCommitPrompt(filtered, diff, scope, room, fitting.counter()), commitNote, model,
+                       kCommitContext);
   };
   TRY_ASSIGN(Reply reply, fitting.generate(model, fit, kCommitTokenLimit, kCommitContext));
   // The thinking part goes first, so that the clean-up sees only the answer.
@@ -57,16 +73,8 @@
 core::Result<Reply> ScopesRaw(const Model& model, Fitting& fitting, std::string_view filetree,
                               const core::ScopeMap* existing) {
   auto fit = [&](std::size_t room) {
-    budget::ScopeFit fitted = budget::FitScopePrompt(filetree, existing, room, fitting.counter());
-    Candidate candidate{std::move(fitted.prompt), fitted.tokens, {}};
-    if (fitted.shortened) {
-      // The window named is the effective one, which can be smaller than kScopesContext.
-      candidate.shortened = fmt::format("File tree shortened to fit {}: {} of {} paths shown as {} folder{}",
-                                        window(effectiveWindow(model, kScopesContext)),
-                                        core::GroupedNumber(fitted.hidden), core::GroupedNumber(fitted.paths),
-                                        core::GroupedNumber(fitted.folders), fitted.folders == 1 ? "" : "s");
-    }
-    return candidate;
+    return toCandidate(budget::FitScopePrompt(filetree, existing, room, fitting.counter()), scopeNote, model,
+                       kScopesContext);
   };
   TRY_ASSIGN(Reply reply, fitting.generate(model, fit, kScopesTokenLimit, kScopesContext));
   reply.text = stripThink(reply.text);
